The buffer mode tests attach an image to a movie and detach it, but once it is detached they never successfully attach it again to the same open codec. So nothing checks that an image can be moved while a movie plays: detached, given new coordinates and attached again.

Please cover that case. At each new position the output should match the same movie without an image, apart from the pixels under the image, both right after attaching and after the next frame. Detaching should restore the plain picture. Being attached again should also still block a second image.

The checks in `AttachAndDetachRefuseWhatTheyCannotDo` end their work on the first codec with a detach that gives `kRplOk`, a check that `image_attached` is 0, and a second detach that has nothing to do. After that, `other` is freed and the test goes on to open flag 0x08. The sequence shows that detaching clears the flag, but not that the codec is usable for an image afterwards.

Moving an image needs exactly that missing step. `MovieImage` carries `x` and `y`, and the generic decoder receives them when the image is attached, so a caller who wants the image elsewhere has to detach it, change the coordinates and attach it again. That path depends on three things: the codec accepts the image again, the effect codes in the image's frame buffer are usable a second time, and the output at the old position is restored.

The small part belongs in the existing attach test. While `other` is still alive, I set `image_` to (8, 8), attach it, and expect `kRplOk` and `image_attached` equal to 1. Attaching `other` at that point must give `kRplImageAttached`, because the declaration of `RplAttachImage` documents that error for any attach while an image is attached. A final detach brings the flag back to 0, so the lines that follow start from the same state as they do today.

The picture itself needs a test of its own. I open two codecs of 48 by 40 pixels and decode the same frames into both, with the image attached to `codec_` only. `plain_` then supplies the expected picture, so the test does not have to work out where each block of the movie goes. Comparing against a stored hash would also detect a difference, but it would not say which pixel is wrong or whether that pixel lies at the old position.

For the image I use a single code, 0x43, on all 256 pixels of a 16 by 16 image. Under that code the expected pixel is the plain one XORed with `generic_layout.channel_mask`, which is easy to state and differs from the plain pixel everywhere. A pattern of several codes would exercise more effects, but here the question is where the image acts, and a uniform negative answers it for every pixel. It also means that this test does not check the order in which the codes come back after a detach.

The comparison runs twice at each position, so it goes into a fixture helper, `NegativeUnderImage`. It walks over the whole output, decides from `x`, `y` and the rounded size whether a pixel lies under the image, and returns a failure naming the first wrong pixel. The pixels outside the image matter as much as those inside, because leftovers from an earlier position can only show up there or where two positions overlap.

The positions are (13, 10), (19, 5) and (32, 24). The first two are not multiples of 8 and they overlap, while the third is aligned to 8x8 blocks and ends exactly at the output's right and bottom edges, since 32 + 16 is 48 and 24 + 16 is 40. Each position has at least two of the changed blocks 7, 8, 14, 22, 23 and 28 under the image, so newly decoded pixels pass through the codes there, while other covered pixels keep what attaching wrote.

Take the output pixel (14, 22) and suppose that its plain value is 0x7C00 in RGB555, where the channel mask is 0x7FFF. It lies under the image at (13, 10), so the helper expects 0x03FF there. At (19, 5) the image covers rows 5 to 20 only, so the same pixel must be 0x7C00 again if the frame leaves it unchanged. Pixel (20, 12) is covered at both positions: if the first negative were not undone, attaching again would probably invert it twice and leave 0x7C00 where 0x03FF is expected. Today neither mistake would fail the checks around the detach in `AttachAndDetachRefuseWhatTheyCannotDo`, because they look only at the return values and `image_attached`.

Checking right after the attach as well as after the next frame separates two causes. A failure in the first check points to the conversion that attaching does on the existing output, while a failure only in the second points to the decoding of the frame. After each detach, `SamePicture` compares the two outputs, so a position that is not cleaned up is reported in the same loop pass, under the `SCOPED_TRACE` with its coordinates.

The movie player needs no change for this, because the attach, detach and decode calls involved already exist. The image's overlay stays null, which code 0x43 should not need, since the header names the overlay's pixels only for codes 0x40 to 0x42. The comment at the top of the test source describes what is covered, so I extend it to mention an image moved between frames.

@@ -1,6 +1,7 @@
 // The movie player reaches the generic decoder in buffer mode: opening sizes
 // its state, the output set-up and every frame go to it through the codec's
-// wrappers, and an attached image reaches every frame it decodes.
+// wrappers, an attached image reaches every frame it decodes, and an image
+// moved between two frames leaves nothing at its old place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,20 @@
     codec->context->frame_pointer = nullptr;
     codec->context->frame_limit = nullptr;
     return result;
+  }
+  // Whether `with` is the picture `without` with the pixels under the image,
+  // and no others, negative. Both are `width` pixels wide and of one size.
+  static ::testing::AssertionResult NegativeUnderImage(const MovieImage& image, const std::vector<uint8_t>& with,
+                                                       const std::vector<uint8_t>& without, int32_t width) {
+    for (size_t i = 0; i * 2 < with.size(); ++i) {
+      const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+      const bool under = x >= image.x && x < image.x + image.rounded_width && y >= image.y &&
+                         y < image.y + image.rounded_height;
+      const uint16_t got = LoadPixel(&with[i * 2]), plain = LoadPixel(&without[i * 2]);
+      const uint16_t want = under ? uint16_t(plain ^ generic_layout.channel_mask) : plain;
+      if (got != want) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
   MovieCodec* codec_ = nullptr;
   MovieCodec* plain_ = nullptr;
@@ -141,6 +156,14 @@
   EXPECT_EQ(FmvDetachImage(codec_, image_), kRplOk);
   EXPECT_EQ(codec_->context->image_attached, 0);
   EXPECT_EQ(FmvDetachImage(codec_, image_), kRplOk);   // nothing attached: nothing to do
+  // Once detached it attaches again, at another place, and keeps others out.
+  image_->x = 8;
+  image_->y = 8;
+  EXPECT_EQ(FmvAttachImage(codec_, image_), kRplOk);
+  EXPECT_EQ(codec_->context->image_attached, 1);
+  EXPECT_EQ(FmvAttachImage(codec_, other), kRplImageAttached);
+  EXPECT_EQ(FmvDetachImage(codec_, image_), kRplOk);
+  EXPECT_EQ(codec_->context->image_attached, 0);
   RplFreeImage(other);
 
   // Open flag 0x08 turns images off in the generic module: nothing happens,
@@ -244,6 +267,49 @@
   EXPECT_TRUE(SamePicture(Own(codec_), Own(plain_), ow, oh, layout, "codec_generic_after_detach"));
 }
 
+// An image moved while the movie plays: detached, given a new place and
+// attached again. At each place the output is that of the same movie without
+// an image, negative under the image alone, at once and after the next frame.
+TEST_F(GenericCodecTest, AnImageMovedBetweenFramesLeavesNothingBehind) {
+  ASSERT_EQ(RplOpenDisplay(), kRplOk);
+  for (MovieCodec** codec : {&codec_, &plain_}) {
+    ASSERT_EQ(FmvOpenCodec(codec, 48, 40, 0, 0, 0, 0, 0, 0, 1, 0x05), kRplOk);
+    ASSERT_EQ(FmvSetupOutput(*codec, 0), kRplOk);
+  }
+  const PixelLayout layout = rpl_display.bits_per_pixel == 15 ? kLayoutRgb555 : kLayoutRgb565;
+  const int32_t ow = codec_->context->output_width, oh = codec_->context->output_height;
+
+  MovieEncoder encoder(48, 40, PlainSkippingEncoderOptions());
+  MoviePicture picture = MakeTwoColourPicture(48, 40, 17);
+  std::vector<uint8_t> frame = encoder.EncodeFrame(picture);
+  ASSERT_EQ(Decode(codec_, frame, nullptr), kRplOk);
+  ASSERT_EQ(Decode(plain_, frame, nullptr), kRplOk);
+
+  image_ = RplNewImage(16, 16);
+  ASSERT_NE(image_, nullptr);
+  for (size_t i = 0; i < 16 * 16; ++i) image_->frame_buffer[i] = 0x43;   // negative
+
+  // Two places off the 8x8 blocks that overlap, then one on them in the corner.
+  const int32_t kPlaces[][2] = {{13, 10}, {19, 5}, {32, 24}};
+  uint32_t seed = 40;
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE("image at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+    image_->x = place[0];
+    image_->y = place[1];
+    ASSERT_EQ(FmvAttachImage(codec_, image_), kRplOk);
+    EXPECT_TRUE(NegativeUnderImage(*image_, Own(codec_), Own(plain_), ow));
+
+    picture = ChangeBlocks(picture, {7, 8, 14, 22, 23, 28}, seed++);
+    frame = encoder.EncodeFrame(picture);
+    ASSERT_EQ(Decode(codec_, frame, image_), kRplOk);
+    ASSERT_EQ(Decode(plain_, frame, nullptr), kRplOk);
+    EXPECT_TRUE(NegativeUnderImage(*image_, Own(codec_), Own(plain_), ow));
+
+    ASSERT_EQ(FmvDetachImage(codec_, image_), kRplOk);
+    EXPECT_TRUE(SamePicture(Own(codec_), Own(plain_), ow, oh, layout, "codec_generic_moved"));
+  }
+}
+
 // Per channel of two RGB555 pixels: floor(((32 - w) x p + w x m) / 32).
 uint16_t Mix555(uint16_t p, uint16_t m, int32_t w) {
   uint16_t out = 0;
